The storage-failure tests in the lifecycle suite have two weaknesses. In the test that counts settings-write failures, fatal checks run while the log still goes to a sink that writes into a local vector. A failed check therefore leaves that sink installed for the tests that follow. The suite also does not cover recovery: nothing checks that a game, counters or settings whose write failed are stored by a later save, or that a saved game unreadable in one run returns in the next. Make log capture safe when a test ends early, and cover these recoveries.

The log tests share one pattern. Each declares a `logged` vector, installs a lambda that captures it by reference through `setLogSink`, and later calls `setLogSink(previous)` by hand. This works only if the test body reaches that second call. The opening comment promises that the previous sink is back before the assertions, so the safety of the pattern depends on every test keeping that promise.

`SettingsThatCantBeWrittenAreSaidOncePerReasonAndRun` does not keep it. Its `ASSERT_EQ(logged.size(), 2u)` runs well before `setLogSink(previous)`, which comes only after the second run. A failing `ASSERT_EQ` returns from the test body at once, so `logged` is destroyed while the installed lambda still refers to it. The next settings-write failure logged by anyone is then appended to a dead vector.

Suppose the EACCES failure is not logged, so `logged` holds 1 line where the check wants 2. Today the test reports that mismatch and returns with its own sink still installed. Whichever later code first logs a settings-write failure to that sink has undefined behaviour, so a single honest failure could turn into a crash in an unrelated test. With the new lines, the same mismatch returns from the body, the capture is destroyed, and the earlier sink is back before anything else runs.

Moving the restore above the checks would not solve this. The test has to count lines after one reason, after the next and after a restart, so its checks belong in the middle of the capture. Turning the fatal checks into `EXPECT_EQ` would not do either, because the next check indexes `logged[1]` and needs the element to exist. Tying the sink to an object's lifetime fits the need, since both an early return and a normal end run the destructor.

So I introduce `LogCapture`, which installs its sink in the constructor and restores the previous one in `stop()` or in the destructor. `stop()` remembers that it has run, so stopping early and then leaving the scope restores the sink once. Without that flag, the destructor could put an old sink over one installed after the stop. The class cannot be copied, because the lambda holds the address of the object.

Member order needs some care. `lines_` is declared before `previous_`, whose initialiser installs the sink, so the vector already exists when the first line can arrive. The optional text passed to the constructor replaces the hand-written condition in the settings test and keeps just the lines containing that text. Without it every line is kept, as the other lambdas do now.

Counting is the other repeated piece. One test has a local `mentions` lambda and another writes out a `std::count_if` over `logged` for each file name. Both ask how many captured lines contain a text, so `count` takes over that question with the same expected numbers: 2 for `facebook2.plist`, 1 for the settings failure, and 1 for each unreadable file. In the settings test I keep `logged` as a reference to the captured lines, so its existing checks read as before.

The second gap is what happens after a failure. The current checks establish that a failed game write leaves the earlier `state` in `gamestate.json`, but they stop there. The host skips a write when the file already holds the state, and that makes a retry delicate. If a state were remembered as stored before its write succeeded, the next save would skip it and the player would lose progress once the disk had room.

The game test pins this down with two values. It stores `first`, makes writes fail with ENOSPC, and lets the page answer `second` for two saves in a row. After each one `gameSaved()` must be false and the file must still read `first`, and the two failures together show one alert. Once the fault is lifted, the page still answers `second`, and the file must now read `second` with `gameSaved()` true.

For the counters I fail one file at a time on a fresh platform. I do not want the test to depend on whether one failure affects the write of the other counter, which still has to be checked elsewhere if it matters. The files start as 7 and 5 and are overwritten with `x` after launch, so a write that really happened is easy to see. The failing file must stay at `x` and be logged once, and the next trip to the background must restore 7 and 5.

For settings, `UserDefaults::synchronize` is documented to keep its changes for the next try after a failed write. The test sends theme 4 and pause button 3 from the page, fails one background save, and saves again without sending anything new. Both values must then be in the stored preferences, and the log must still hold the single line from the failure. I check the stored image only after recovery, because what the simulated image holds after a failed write is a detail this test does not need.

Reading has its own form of recovery. A saved game `{"score":1200}` that cannot be read must start the page with `Tumbla.init()`, and an empty save answer must leave the file alone. When the next launch can read it, the page must receive `Tumbla.initWithGameState({"score":1200})`. I use EISDIR here, the same error the existing unreadable-file test gives `gamestate.json`, so the new case differs only in what follows the failure.

The test that counts reasons can also go one step further. It moves from ENOSPC to EACCES and then straight to a new run, so it would not notice an implementation that remembered just the latest reason. Returning to ENOSPC within the same run must leave the count at 2. The first failure of the following run then makes 3, as it does now. The added round uses theme 6, so I give the new run theme 7 to keep every round's setting different.

The capture needs a check of its own, because the other tests now rely on it. Nested captures around a failing `facebook2.plist` do this without any new way to write a log line. The read failure at launch reaches only the inner capture, and the write failure in the background reaches the outer one after the inner scope has ended. A third capture, stopped at once, must stay empty. The opening comment also has to change, since it would otherwise still describe restoring the sink by hand before the assertions.

@@ -3,9 +3,10 @@
  * counter files and storage failures on the simulated platform. Each test launches through
  * HostFixture, drives the application with lifecycle events, web view answers and run loop
  * advances, and then checks the scripts the host ran, the stored preferences image, the documents
- * folder or the captured log lines. Log capture swaps in a sink with setLogSink and puts the
- * previous sink back before the assertions. Storage faults are injected per path and operation
- * with SimStorage::failOn and lifted with stopFailing.
+ * folder or the captured log lines. LogCapture swaps in a sink with setLogSink and puts the
+ * previous sink back when it is stopped or goes out of scope, so checks may run while it captures.
+ * Storage faults are injected per path and operation with SimStorage::failOn and lifted with
+ * stopFailing; the recovery tests lift them within a run or between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 namespace {
 
 using Scripts = std::vector<std::string>;
+
+// Collects the log lines written while it lives. The previous sink comes back when the capture is
+// stopped or destroyed, so a test that returns early from a failed ASSERT leaves no sink behind
+// that refers to its local variables.
+class LogCapture {
+ public:
+  // With `only` given, lines that do not contain that text are dropped.
+  explicit LogCapture(std::string only = {})
+      : only_(std::move(only)),
+        previous_(setLogSink([this](std::string_view line) { keep(line); })) {}
+  ~LogCapture() { stop(); }
+  // The sink holds this object's address, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Hands the log back before the end of the scope; the collected lines stay readable.
+  void stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    setLogSink(previous_);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // How many collected lines contain `text` anywhere.
+  int count(std::string_view text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+ private:
+  void keep(std::string_view line) {
+    if (line.find(only_) != std::string_view::npos) lines_.emplace_back(line);
+  }
+
+  std::string only_;
+  // Before previous_, whose initialiser installs the sink that fills it.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+  bool capturing_ = true;
+};
 
 // Adds helpers for sending settings commands, reading the live user defaults and injecting storage
 // failures.
@@ -255,17 +298,17 @@
 TEST_F(LifecycleTest, TheHostKnowsWhetherTheLastSaveHappened) {
   launchAndLoad();
   EXPECT_TRUE(controller().gameSaved());
-  std::vector<std::string> logged;
-  // The previous sink is restored before the checks so later logging goes back to it.
-  LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  // Stopped before the checks so later logging goes back to the previous sink.
+  LogCapture capture;
   webView().setAnswer("Tumbla.saveGameState()", std::nullopt);
   platform->application().send(LifecycleEvent::WillTerminate);
-  setLogSink(previous);
+  capture.stop();
   EXPECT_FALSE(controller().gameSaved());
   // The line says why, with the page's own error.
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(capture.lines().empty());
   // kThrownMessage is the error text the simulated page throws with; the log line must carry it.
-  EXPECT_NE(logged.back().find(SimWebView::kThrownMessage), std::string::npos) << logged.back();
+  EXPECT_NE(capture.lines().back().find(SimWebView::kThrownMessage), std::string::npos)
+      << capture.lines().back();
   webView().setAnswer("Tumbla.saveGameState()", "");
   platform->application().send(LifecycleEvent::WillTerminate);
   EXPECT_TRUE(controller().gameSaved());
@@ -292,11 +335,37 @@
   EXPECT_EQ(readDocument("gamestate.json"), "state");
 }
 
+// A game save that fails leaves the earlier file alone; the same state is tried again at the next
+// save and reaches the file once there is room.
+TEST_F(LifecycleTest, AGameSaveThatFailedIsMadeGoodByALaterOne) {
+  launchAndLoad();
+  SimApplication& app = platform->application();
+  webView().setAnswer("Tumbla.saveGameState()", "first");
+  app.send(LifecycleEvent::DidEnterBackground);
+  ASSERT_EQ(readDocument("gamestate.json"), "first");
+
+  failOn(documentPath("gamestate.json"), SimStorage::Operation::Write, ENOSPC);
+  webView().setAnswer("Tumbla.saveGameState()", "second");
+  // The second event saves the same state again: having failed once, it must not be taken for
+  // stored.
+  for (LifecycleEvent event : {LifecycleEvent::DidEnterBackground, LifecycleEvent::WillTerminate}) {
+    app.send(event);
+    EXPECT_FALSE(controller().gameSaved());
+    EXPECT_EQ(readDocument("gamestate.json"), "first");
+  }
+  EXPECT_EQ(platform->userInterface().visibleAlerts().size(), 1u);
+
+  // The page's answer is unchanged, so only the failed write can be the reason to write now.
+  platform->simStorage().stopFailing();
+  app.send(LifecycleEvent::WillTerminate);
+  EXPECT_TRUE(controller().gameSaved());
+  EXPECT_EQ(readDocument("gamestate.json"), "second");
+}
+
 // A documents path that fails every write makes each save fail, but the player is alerted only
 // once for the run.
 TEST_F(LifecycleTest, ADocumentsFolderThatCannotBeWrittenIsLoggedWithItsReasonAndToldOnce) {
-  std::vector<std::string> logged;
-  LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture capture;
   // A file where the documents folder should be: nothing can be written inside it.
   std::string documents = platform->storage().documentsDirectory().string();
   // Injected before launch, so every save of the run meets ENOTDIR.
@@ -305,14 +374,14 @@
   webView().setAnswer("Tumbla.saveGameState()", "state");
   platform->application().send(LifecycleEvent::DidEnterBackground);
   platform->application().send(LifecycleEvent::WillTerminate);
-  setLogSink(previous);
+  capture.stop();
 
   EXPECT_FALSE(controller().gameSaved());
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(capture.lines().empty());
   // The system's own words for it, in the player's language.
   const std::string notADirectory = std::strerror(ENOTDIR);
   // Every captured line, not just one, must carry the reason.
-  for (const std::string& line : logged) {
+  for (const std::string& line : capture.lines()) {
     EXPECT_NE(line.find(notADirectory), std::string::npos) << line;
   }
   std::vector<Alert> alerts = platform->userInterface().visibleAlerts();
@@ -443,24 +512,18 @@
     failOn(documentPath(name), SimStorage::Operation::Read, error);
   }
 
-  std::vector<std::string> logged;
-  LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-  launchAndLoad();
-  setLogSink(previous);
+  LogCapture capture;
+  launchAndLoad();
+  capture.stop();
 
   // The unreadable saved game is treated as absent, so the page starts with Tumbla.init().
   EXPECT_EQ(scripts()[1], "Tumbla.init()");
   EXPECT_EQ(controller().intValue(), 1);
   EXPECT_EQ(controller().intFB(), 0);
   // Exactly three lines were logged, one per file, each naming that file's full path.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(capture.lines().size(), 3u);
   for (const char* name : {"gamestate.json", "yongHu31.plist", "facebook2.plist"}) {
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [&](const std::string& line) {
-                              return line.find(documentPath(name)) != std::string::npos;
-                            }),
-              1)
-        << name;
+    EXPECT_EQ(capture.count(documentPath(name)), 1) << name;
   }
 
   // Entering the background writes the counters the session has over what it could not
@@ -476,6 +539,76 @@
   EXPECT_EQ(readDocument("facebook2.plist"), "0");
   // The empty save answer leaves the unreadable saved game at "5".
   EXPECT_EQ(readDocument("gamestate.json"), "5");
+}
+
+// A saved game that can't be read in one run stays in its place and is used by the next run that
+// can read it.
+TEST_F(LifecycleTest, ASavedGameUnreadableInOneRunComesBackInTheNext) {
+  writeDocument("gamestate.json", R"({"score":1200})");
+  failOn(documentPath("gamestate.json"), SimStorage::Operation::Read, EISDIR);
+  LogCapture capture;
+  launchAndLoad();
+  // Index 0 is the debug-mode line, so the start call is at index 1.
+  ASSERT_GT(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[1], "Tumbla.init()");
+  EXPECT_EQ(capture.count(documentPath("gamestate.json")), 1)
+      << ::testing::PrintToString(capture.lines());
+  // The page has no new state to keep, so the exit leaves the file alone.
+  webView().setAnswer("Tumbla.saveGameState()", "");
+  platform->application().send(LifecycleEvent::WillTerminate);
+
+  // Same documents folder, new host, and the file can be read again.
+  platform->simStorage().stopFailing();
+  delegate.reset();
+  launchAndLoad();
+  ASSERT_GT(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[1], R"(Tumbla.initWithGameState({"score":1200}))");
+}
+
+// A counter whose write failed is logged, keeps its earlier file, and is written the next time the
+// game enters the background.
+TEST_F(LifecycleTest, CountersThatCouldNotBeWrittenAreWrittenTheNextTime) {
+  for (const char* failing : {"yongHu31.plist", "facebook2.plist"}) {
+    // A fresh platform for each file, so that only one of them fails at a time.
+    install();
+    writeDocument("yongHu31.plist", "7");
+    writeDocument("facebook2.plist", "5");
+    launch();
+    // "x" is no counter value, so any write that happens shows.
+    writeDocument("yongHu31.plist", "x");
+    writeDocument("facebook2.plist", "x");
+    failOn(documentPath(failing), SimStorage::Operation::Write, ENOSPC);
+    LogCapture capture;
+    platform->application().send(LifecycleEvent::DidEnterBackground);
+    EXPECT_EQ(readDocument(failing), "x") << failing;
+    EXPECT_EQ(capture.count(failing), 1) << ::testing::PrintToString(capture.lines());
+
+    platform->simStorage().stopFailing();
+    platform->application().send(LifecycleEvent::DidEnterBackground);
+    EXPECT_EQ(readDocument("yongHu31.plist"), "7") << failing;
+    EXPECT_EQ(readDocument("facebook2.plist"), "5") << failing;
+  }
+}
+
+// A capture gives the log back to the sink before it, both at the end of its scope and when it is
+// stopped early.
+TEST_F(LifecycleTest, ALogCaptureGivesTheLogBackWhenItEnds) {
+  // One line at launch, for the read, and one on entering the background, for the write.
+  writeDocument("facebook2.plist", "");
+  failOn(documentPath("facebook2.plist"), SimStorage::Operation::Read, EISDIR);
+  failOn(documentPath("facebook2.plist"), SimStorage::Operation::Write, EISDIR);
+  LogCapture outer("facebook2.plist");
+  {
+    LogCapture inner("facebook2.plist");
+    launch();
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_TRUE(outer.lines().empty());
+  }
+  LogCapture stopped("facebook2.plist");
+  stopped.stop();
+  platform->application().send(LifecycleEvent::DidEnterBackground);
+  EXPECT_TRUE(stopped.lines().empty());
+  EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 // A counter file that fails every read and write is logged at start and on entering the
@@ -487,41 +620,56 @@
   // later.
   failOn(documentPath("facebook2.plist"), SimStorage::Operation::Read, EISDIR);
   failOn(documentPath("facebook2.plist"), SimStorage::Operation::Write, EISDIR);
-  std::vector<std::string> logged;
-  LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture capture;
   launch();
   // Set after launch, so only the background save of the settings meets ENOSPC.
   failOn(platform->preferencesFile(), SimStorage::Operation::Write, ENOSPC);
   // A changed setting gives the background save something to write to the preferences file.
   defaults().setInteger("theme", 3);
   platform->application().send(LifecycleEvent::DidEnterBackground);
-  setLogSink(previous);
-
-  // Counts captured lines that contain the given text anywhere.
-  auto mentions = [&](std::string_view what) {
-    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
-      return line.find(what) != std::string::npos;
-    });
-  };
+  capture.stop();
+
   // Once at start-up (it can't be read), once on entering the background (it can't be
   // written).
-  EXPECT_EQ(mentions("facebook2.plist"), 2) << ::testing::PrintToString(logged);
+  EXPECT_EQ(capture.count("facebook2.plist"), 2) << ::testing::PrintToString(capture.lines());
   // The settings failure is logged exactly once.
-  EXPECT_EQ(mentions("could not write the settings"), 1) << ::testing::PrintToString(logged);
+  EXPECT_EQ(capture.count("could not write the settings"), 1)
+      << ::testing::PrintToString(capture.lines());
   // The other counter is unharmed.
   EXPECT_EQ(readDocument("yongHu31.plist"), "1");
+}
+
+// Settings whose write failed are kept in memory and stored by the next save that succeeds.
+TEST_F(LifecycleTest, SettingsThatCouldNotBeWrittenAreStoredByTheNextSave) {
+  launchAndLoad();
+  LogCapture capture("could not write the settings");
+  failOn(platform->preferencesFile(), SimStorage::Operation::Write, ENOSPC);
+  sendSettings("theme=4&pauseButton=3");
+  platform->application().send(LifecycleEvent::DidEnterBackground);
+  ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(capture.count(std::strerror(ENOSPC)), 1) << capture.lines()[0];
+  // The failed save does not take the page's choice back.
+  EXPECT_EQ(defaults().integerForKey("theme"), 4);
+  EXPECT_EQ(defaults().integerForKey("pauseButton"), 3);
+
+  // The page sends nothing new: the second save stores what the first one could not.
+  platform->simStorage().stopFailing();
+  platform->application().send(LifecycleEvent::DidEnterBackground);
+  const Value* theme = platform->storedPreferences()->stored.find("theme");
+  const Value* pauseButton = platform->storedPreferences()->stored.find("pauseButton");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(pauseButton, nullptr);
+  EXPECT_EQ(theme->toInteger(), 4);
+  EXPECT_EQ(pauseButton->toInteger(), 3);
+  EXPECT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
 }
 
 // The game and the rating, version and notice prompts share the settings file: a write
 // that fails is said once for each reason in a run, whoever wrote.
 TEST_F(LifecycleTest, SettingsThatCantBeWrittenAreSaidOncePerReasonAndRun) {
-  // The sink keeps only settings-write failures, so other log lines do not count.
-  std::vector<std::string> logged;
-  LogSink previous = setLogSink([&](std::string_view line) {
-    if (line.find("could not write the settings") != std::string_view::npos) {
-      logged.emplace_back(line);
-    }
-  });
+  // The capture keeps only settings-write failures, so other log lines do not count.
+  LogCapture capture("could not write the settings");
+  const std::vector<std::string>& logged = capture.lines();
   // stopFailing lifts every injected failure first, so only the new errno applies to the
   // preferences file.
   auto failWritesWith = [&](int error) {
@@ -560,12 +708,17 @@
   ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
   EXPECT_NE(logged[1].find(std::strerror(EACCES)), std::string::npos) << logged[1];
 
-  // So is the first one in the next run.
+  // Both reasons have been said in this run, so going back to the first one adds nothing.
+  failWritesWith(ENOSPC);
+  playARound(6);
+  EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+
+  // In the next run the first reason is news again.
   install(platform->storedPreferences());
   launch();
   failWritesWith(ENOSPC);
-  playARound(6);
-  setLogSink(previous);
+  playARound(7);
+  capture.stop();
   EXPECT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
 }
 
